The recharge stage spells out the same steps more than once. Canals and parcels each carry their own copy of the pass that weighs active cells and lists those on inactive or constant-head cells. Parcels also work out and deposit four volumes by hand, although the class already has a routine for spreading one volume. The message about missing rim inflow IDs repeats the usual none-or-count choice. Anyone changing one copy can easily miss another. Please remove this duplication while keeping recharge values, totals, listings and message order as they are today.

In canals(), the first pass over a feature calls walk_feature with two callbacks. One adds size times factor to w for each active cell. The other increments off_cells and, when listing is true, writes kCellInactive or kCellConstantHead to the check unit. parcels() has the same call with the same second callback, except that it reads ov.irlcel and ov.irlid instead of ov.cancel and ov.canid. A change to that listing line therefore has to be made twice, and nothing ties the two copies together.

The two first passes differ in one respect that matters. For a canal the weight uses x.factor as it stands, while for a parcel a factor of 0 weighs as 1. I want that difference to be the visible part of each call, because at present it is buried among lines that are otherwise equal. So I move the walk into one function template in the anonymous namespace and pass it a small callable that returns the factor used for weighing. The canal passes x.factor, and the parcel passes the expression that turns 0 into 1.

The shared function returns the weight and takes off_cells by reference, since the count accumulates over all features of the step. It increments the count whether or not listing is set, just as both callbacks do now. The no_alloc_rech override stays in the callers, because canals() takes its stored total from ov.cantot and parcels() takes its own from ov.irltot. Keeping it there also leaves the comment about the lost share next to the assignment it explains.

I make the ID a template parameter instead of fixing it to one FString length. The function only hands the ID on to the unit's write, which already accepts these types, so it has no reason to depend on how long a canal or parcel ID is. A free function is also enough here: it needs the units, the grid and the cell list, and none of the private members of Recharge, so the class declaration can stay as it is.

The second duplication is in the second pass of parcels(). For each active cell it computes q_dps, q_dpg, q_s2g and q_ngs with share_of and the cell's rchfac, adds each to its total, and places each in its array. The class declares spread() for exactly this job: each active cell gets size x v x factor / w x RCHFAC, which is added to the source's total and array. Four calls to spread() with the same w therefore express the whole block, one per volume.

The order of additions needs a check, because these are float sums. Today the loop goes cell by cell and updates four totals at each cell; with four calls it finishes one volume before starting the next. Each total and each array belongs to a single volume, though, so each of them still receives its contributions in cell list order. The cost is that the parcel's cells are walked four times instead of once. I considered a small table of volume, total and array references looped over inside one walk, but that would keep a second version of the deposit rule, which is the very thing I want to remove. The extra walks only reread the cell list, IBOUND and RCHFAC, so I accept them.

Take a parcel with two active cells of size 1, factors 0 and 0.5, RCHFAC 1 for both, and v_dps equal to 300. The present lines give w = 1 + 0.5 = 1.5, so the first cell gets 0 and the second gets 300 x 0.5 / 1.5 = 100. The new lines give the same weight through the callable and the same shares through spread(). If the parcel used the canal's plain factor by mistake, w would be 0.5 and the second cell would get 300, so this is the case that guards the difference between the two callers.

The third place is in rim(). After counting the GIS zones without data, it tests missing against 0, writes kRimNoneMissing to the log and the check unit, or else writes kRimMissing with the count to both. write_count does precisely that: it writes the first format to each unit when the count is 0, and otherwise the second format with the count. With missing equal to 0, both units still get the none message and nothing follows. With missing equal to 2, both get the count 2 first, and then kRimPossible and the list of IDs go to the check unit, so that order holds as well.

A test should run a canal and a parcel that each have one inactive and one constant-head cell, and compare the check unit's lines for stress period 1 as well as their absence in period 2. It should also assert the parcel case with a zero factor and four distinct nonzero volumes, comparing totals() and the four arrays, so that a swapped total or array in the spread() calls is caught.

One more case is a parcel with no active cells. Its weight is 0, no cell takes a share in either form, and the four totals stay unchanged for that parcel. When no_alloc_rech is 1 the weight becomes ov.irltot(4, i), but there is still no active cell to receive anything, so the result is again the same.

@@ -111,6 +111,22 @@
     "',F15.2,I10,/)"};
 const Format kAnnualHeader{"(/,' ',60('_'),/,' Recharge; Average Annual Summary for',I5,' years')"};
 
+// First pass over the n cells of a canal or parcel: returns the sum of size x factor_of(cell) over
+// the active cells. The other cells are added to off_cells in every stress period, but get a line
+// on the check unit only when `listing`.
+template <class Id, class FactorOf>
+float weigh_and_list(Units& u, const Grid& g, const Array3<float>& cel, std::int32_t i, std::int32_t n, const Id& id,
+                     bool listing, std::int32_t& off_cells, FactorOf factor_of) {
+  float w = 0.0f;
+  walk_feature(
+      g.ibound, cel, i, n, [&](const FeatureCell& x) { w += x.size * factor_of(x); },
+      [&](const FeatureCell& x, std::int32_t c, std::int32_t ib) {
+        ++off_cells;
+        if (listing) u.write(unit::check, ib == 0 ? kCellInactive : kCellConstantHead, id, c, x.lay, x.row, x.col);
+      });
+  return w;
+}
+
 }  // namespace
 
 // All eight arrays get the same shape, so run() can add them cell by cell through their flat data.
@@ -236,17 +252,8 @@
     // Canal volume is the structure's canal factor times its stress-period average loss.
     const float v = structure_factors(k)[0] * av_.avgcu(avg::loss, isp, k);
     const auto n = static_cast<std::int32_t>(ov.cantot(2, i));
-    float w = 0.0f;
-    // First pass: the first callback adds size x factor for each active cell; the second fires for
-    // each inactive or constant-head cell with its reach number c and IBOUND ib.
-    walk_feature(
-        g.ibound, ov.cancel, i, n, [&](const FeatureCell& x) { w += x.size * x.factor; },
-        [&](const FeatureCell& x, std::int32_t c, std::int32_t ib) {
-          // The count covers every stress period, but write_count() uses it only in period 1.
-          ++off_cells;
-          if (listing)
-            u_.write(unit::check, ib == 0 ? kCellInactive : kCellConstantHead, ov.canid(i), c, x.lay, x.row, x.col);
-        });
+    float w = weigh_and_list(u_, g, ov.cancel, i, n, ov.canid(i), listing, off_cells,
+                             [](const FeatureCell& x) { return x.factor; });
     // With the override, the weight is the feature's stored total, so the share of off-grid cells
     // is lost; for cells sized 1 and 1 with factor 1, one inactive, w is 1 and the active cell
     // gets all of V, whereas a stored total of 2 gives it half.
@@ -342,33 +349,17 @@
     const float v_ngs = f[3] * av_.avgcu(avg::nogis, isp, k);
 
     const auto n = static_cast<std::int32_t>(ov.irltot(2, i));
-    float w = 0.0f;
-    walk_feature(
-        g.ibound, ov.irlcel, i, n,
-        // A factor of 0 weighs as 1 here; the cell itself still gets nothing.
-        [&](const FeatureCell& x) { w += x.size * (x.factor == 0.0f ? 1.0f : x.factor); },
-        [&](const FeatureCell& x, std::int32_t c, std::int32_t ib) {
-          ++off_cells;
-          if (listing)
-            u_.write(unit::check, ib == 0 ? kCellInactive : kCellConstantHead, ov.irlid(i), c, x.lay, x.row, x.col);
-        });
+    // A factor of 0 weighs as 1 here; the cell itself still gets nothing.
+    float w = weigh_and_list(u_, g, ov.irlcel, i, n, ov.irlid(i), listing, off_cells,
+                             [](const FeatureCell& x) { return x.factor == 0.0f ? 1.0f : x.factor; });
     // Same override as for canals: the stored total replaces the active-cell weight.
     if (s.no_alloc_rech == 1) w = ov.irltot(4, i);
     // The four volumes share one weight, so each active cell takes the same fraction of each of
     // them.
-    spread_feature(g.ibound, ov.irlcel, i, n, [&](const FeatureCell& x) {
-      const float fac = g.rchfac(x.row, x.col);
-      const auto share = [&](float v) { return share_of(x, v, w) * fac; };
-      const float q_dps = share(v_dps), q_dpg = share(v_dpg), q_s2g = share(v_s2g), q_ngs = share(v_ngs);
-      t_.dps += q_dps;
-      t_.dpg += q_dpg;
-      t_.s2g += q_s2g;
-      t_.ngs += q_ngs;
-      place(a_.rchdps, x.row, x.col, q_dps);
-      place(a_.rchdpg, x.row, x.col, q_dpg);
-      place(a_.rchs2g, x.row, x.col, q_s2g);
-      place(a_.rchngs, x.row, x.col, q_ngs);
-    });
+    spread(ov.irlcel, i, n, w, v_dps, t_.dps, a_.rchdps);
+    spread(ov.irlcel, i, n, w, v_dpg, t_.dpg, a_.rchdpg);
+    spread(ov.irlcel, i, n, w, v_s2g, t_.s2g, a_.rchs2g);
+    spread(ov.irlcel, i, n, w, v_ngs, t_.ngs, a_.rchngs);
   }
   if (listing) write_count(u_, {unit::log, unit::check}, off_cells, kNoLandCells, kLandCells);
 }
@@ -388,10 +379,8 @@
       ++missing;
       u_.write(unit::check, kRimMissingLine, missing, areas.raid(r));
     }
-    if (missing == 0) {
-      for (const int to : {unit::log, unit::check}) u_.write(to, kRimNoneMissing);
-    } else {
-      for (const int to : {unit::log, unit::check}) u_.write(to, kRimMissing, missing);
+    write_count(u_, {unit::log, unit::check}, missing, kRimNoneMissing, kRimMissing);
+    if (missing != 0) {
       u_.write(unit::check, kRimPossible);
       // Lists all rim inflow data IDs with their index, so unmatched GIS IDs can be compared by
       // eye.
